The crowd test for the `Collision` condition does not always build the same crowd: the random draws behind each position happen in an order the compiler chooses, so a failure on one toolchain may not reproduce on another. The crowd must be the same everywhere. The crowd test also leaves out negated collisions and a selection-limited collision between two equal names. Cover both there, with small hand-written lists for equal names and for reversed names. A failed collision check should also say which condition failed, including whether it was local or negated.

The crowd test places ninety objects with a small generator and compares the list the condition builds with a brute-force list. Its value rests on the crowd being fixed: the generator is seeded and computed in unsigned arithmetic, so the numbers it yields are the same everywhere. The positions built from those numbers are not.

The cause is the single `Add` call in the loop. It makes four draws: `next(160)` and `next(8)` for x, then `next(120)` and `next(4)` for y. Each draw changes `seed`, but C++ leaves the order of evaluation of function arguments unspecified, and the same holds for the two operands of a `+`. The calls do not interleave, so this is not undefined behaviour, yet which draw comes first is up to the compiler.

An example shows the effect. Suppose the first draw gives 27733 before the remainder is taken. If `next(160)` runs first, it returns 53 and x starts from 33. If the compiler starts with the y argument and `next(120)` runs first, the same draw returns 13 and becomes the whole part of y, while x comes from a later draw. Every following object shifts in the same way, so two compilers test two different crowds under one name.

I give each draw its own statement: x takes `next(160) - 20`, then adds `next(8) / 8`, and y does the same with its two draws. With 27733 as the first draw, x now starts from 33 on every compiler. The order I choose is the one in which the expression reads from left to right. Writing the positions out as a table would also fix the crowd, but ninety literal pairs would be hard to read and would gain nothing over a seeded generator that is called in a defined order.

Fixing the order may change the crowd on a compiler that used another one. This is acceptable because the expected list is not a literal: it is computed from the same objects with `CheckCollision`. The only number that depends on the crowd is the guard that the colliding list holds more than 20 entries. Ninety objects of 16 by 16 or 9 by 23 pixels spread over about 160 by 120 units should exceed it by a wide margin.

The same setup has a second line that does not do what it says. Object 9 is placed at `3e9f + 8`, as if it stood 8 units to the right of object 7. Between 2^31 and 2^32, neighbouring floats are 256 apart, so the sum rounds back to `3e9f` and the two objects share one x. The offset exists only in the source text.

I write that as what it is: object 9 takes object 7's x, with a comment on the spacing. The stored value is the same, so the far pair is tested exactly as it is today. The alternative is to move both to a coordinate where 8 units can be represented, but that would test a different situation, and two far objects in one place is already what the neighbouring comment asks for.

Next comes what the crowd leaves out. Its four cases are a with b, b with a, b with b, and a local b with a. None is negated, although a search that only looks near each object is exactly where a negated condition can go wrong: the pairs that do not collide are mostly the distant ones, and they must all come out. No local case uses equal names either, where both roles are filled from one selection.

To cover negation, the `expected` helper takes the condition and a `colliding` flag. A pair counts as colliding when the two indices differ and `CheckCollision` accepts it, and the helper keeps the pairs whose answer equals the flag. The parentheses matter here. With `a != b` left as a separate requirement, as it is now, an object paired with itself would be missing from the negated list, whereas it belongs there because no object collides with itself.

The leading part of the expected list changes too. A local condition first lists the selected objects not of the first name, then those not of the second. A negated one does the same over the whole scene. I therefore choose `among` once, either `some` or `all`, and build both leading lists from it when the condition is local or negated. I leave out the combination of local and negated, since I would be guessing at its result.

The guard on the crowd still measures colliding pairs, even in the negated cases. If it measured the expected pairs instead, a negated case would pass the guard even in a crowd where nothing touches, because every pair would then be in the list. Asking for `expected(c, among, true)` keeps its comment true for all seven conditions.

The crowd computes its expectation, so I also want literal lists that a reader can check by eye. In the small scene, b is borne by objects 1, 2 and 4, and only 1 and 4 touch. A negated b with b therefore gives 0, 3, 0, 3 for the objects of other names, and then the pairs 1 1, 1 2, 2 1, 2 2, 2 4, 4 2 and 4 4. A local b with b on the selection 4, 0, 2, 1 gives 0, 0, 4, 1, 1, 4, which shows that the pairs follow the order of the selection. Asking for b with a gives 1, 0, which puts the object of the first name first.

Finally, there are the messages. When the returned value is wrong, the small table prints the two parameters run together, so a with b shows as "ab" whether the row is plain, local or negated. In the crowd, the check of the returned value and the guard print nothing about the condition. More rows that differ only in a flag would make this worse, so a `Label` helper in the fixture writes the name, the parameters and the flags, for example "Collision b b neg", and every check in these two loops uses it.

Using `C` itself for the crowd's cases removes the separate struct with two names and a flag, and lets the same object go to `Evaluate`, to `expected` and to `Label`. The four existing conditions stay in the list, and each is still compared with a complete ordered list. What these tests should pin down is the exact sequence, not just the set of pairs, because the condition's result is the list itself.

@@ -41,6 +41,14 @@
         return FindCondition(c.name)->fn(ctx, selection, 0, 0);
     }
 
+    // What a failed check prints: the condition's name, its parameters, then its flags.
+    static std::string Label(const C& c) {
+        std::string label = c.name;
+        for (const std::string& p : c.params)
+            label += " " + p;
+        return label + (c.loc ? " loc" : "") + (c.negated ? " neg" : "");
+    }
+
     Image solid;
     SceneIG scene;
     EventContext ctx;
@@ -66,18 +74,24 @@
         {C{"Collision", {"a", "b"}, true}, V{3, 0, 1}, V{3, 1, 3, 0, 0, 1}, true},
         {C{"Collision", {"a", "b"}, true}, V{}, V{}, false},
         {C{"Collision", {"a", "z"}}, V{2}, V{2}, false},
+        // The names the other way round: the object of the first name still comes first.
+        {C{"Collision", {"b", "a"}}, V{}, V{1, 0}, true},
+        // Equal names, negated: an object does not collide with itself, so it is also paired with itself.
+        {C{"Collision", {"b", "b"}, false, true}, V{}, V{0, 3, 0, 3, 1, 1, 1, 2, 2, 1, 2, 2, 2, 4, 4, 2, 4, 4}, true},
+        // Equal names, local: the other member once for each name, then the pairs in the selection's order.
+        {C{"Collision", {"b", "b"}, true}, V{4, 0, 2, 1}, V{0, 0, 4, 1, 1, 4}, true},
     };
     for (const auto& c : cases) {
         V selection = c.before;
-        EXPECT_EQ(Evaluate(c.condition, &selection), c.value) << c.condition.params[0] << c.condition.params[1];
-        EXPECT_EQ(selection, c.after) << c.condition.params[0] << " " << c.condition.params[1]
-                                      << (c.condition.loc ? " loc" : "") << (c.condition.negated ? " neg" : "");
+        EXPECT_EQ(Evaluate(c.condition, &selection), c.value) << Label(c.condition);
+        EXPECT_EQ(selection, c.after) << Label(c.condition);
     }
 }
 
 TEST_F(SpriteConditions, CollisionsInACrowdAreThePairsTheTestFindsInOrder) {
     // Enough objects for the pairs to be sought near each object rather than all tried: every pair the
-    // collision test accepts must come out, in the order of the first objects, then of the second ones.
+    // collision test accepts (negated: every pair it refuses) must come out, in the order of the first
+    // objects, then of the second ones.
     Image holed;
     holed.Create(9, 23, Color(255, 255, 255, 255));
     for (unsigned y = 0; y < 23; ++y)
@@ -88,22 +102,30 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>(((seed >> 8) & 0xFFFF) % n);
     };
-    for (int i = 0; i < 90; ++i)
-        Add(i % 3 == 0 ? "a" : "b", next(160) - 20 + next(8) / 8, next(120) + next(4) / 4, i % 4 ? &solid : &holed);
+    for (int i = 0; i < 90; ++i) {
+        // One draw a statement: within one call the compiler would choose their order, and so the crowd.
+        float x = next(160) - 20;
+        x += next(8) / 8;
+        float y = next(120);
+        y += next(4) / 4;
+        Add(i % 3 == 0 ? "a" : "b", x, y, i % 4 ? &solid : &holed);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     scene.objects[5].x = nan;
     scene.objects[6].y = std::numeric_limits<float>::infinity();
     scene.objects[7].x = 3e9f; // far away, with another one there
-    scene.objects[9].x = 3e9f + 8;
+    scene.objects[9].x = scene.objects[7].x; // the very same place: floats of this size are 256 apart
     scene.objects[9].y = scene.objects[7].y;
     scene.objects[11].x = -5e8f;
     using V = std::vector<int>;
-    auto expected = [this](const char* first, const char* second, const V& among) {
+    // The pairs of the condition's two names that collide or, with `colliding` false, those that do not; an
+    // object does not collide with itself.
+    auto expected = [this](const C& c, const V& among, bool colliding) {
         V pairs;
         for (int a : among)
             for (int b : among)
-                if (scene.objects[a].nom == first && scene.objects[b].nom == second && a != b &&
-                    CheckCollision(&scene.objects[a], &scene.objects[b])) {
+                if (scene.objects[a].nom == c.params[0] && scene.objects[b].nom == c.params[1] &&
+                    (a != b && CheckCollision(&scene.objects[a], &scene.objects[b])) == colliding) {
                     pairs.push_back(a);
                     pairs.push_back(b);
                 }
@@ -115,26 +137,32 @@
         if (i % 5 != 2)
             some.push_back(89 - i); // a selection in another order
     }
-    const struct {
-        const char *first, *second;
-        bool loc;
-    } cases[] = {{"a", "b", false}, {"b", "a", false}, {"b", "b", false}, {"b", "a", true}};
-    for (const auto& c : cases) {
-        V selection = c.loc ? some : V{};
-        const V pairs = expected(c.first, c.second, c.loc ? some : all);
-        EXPECT_GT(pairs.size(), 20u); // the crowd does collide
+    const C cases[] = {
+        {"Collision", {"a", "b"}},
+        {"Collision", {"b", "a"}},
+        {"Collision", {"b", "b"}},
+        {"Collision", {"b", "a"}, true},
+        {"Collision", {"b", "b"}, true},
+        {"Collision", {"a", "b"}, false, true},
+        {"Collision", {"b", "b"}, false, true},
+    };
+    for (const C& c : cases) {
+        const V& among = c.loc ? some : all;
+        EXPECT_GT(expected(c, among, true).size(), 20u) << Label(c); // the crowd does collide
         V want;
-        if (c.loc) { // the selected objects not of the first name, then those not of the second, then the pairs
-            for (int i : some)
-                if (scene.objects[i].nom != c.first)
+        if (c.loc || c.negated) { // the objects not of the first name, then those not of the second, then the pairs
+            for (int i : among)
+                if (scene.objects[i].nom != c.params[0])
                     want.push_back(i);
-            for (int i : some)
-                if (scene.objects[i].nom != c.second)
+            for (int i : among)
+                if (scene.objects[i].nom != c.params[1])
                     want.push_back(i);
         }
+        const V pairs = expected(c, among, !c.negated);
         want.insert(want.end(), pairs.begin(), pairs.end());
-        EXPECT_TRUE(Evaluate(C{"Collision", {c.first, c.second}, c.loc}, &selection));
-        EXPECT_EQ(selection, want) << c.first << " " << c.second << (c.loc ? " loc" : "");
+        V selection = c.loc ? some : V{};
+        EXPECT_TRUE(Evaluate(c, &selection)) << Label(c);
+        EXPECT_EQ(selection, want) << Label(c);
     }
 }
 
